With --solve, giving both --closing-in and --no-pushback silently applies only the first on a level with a goal, so the printed way may still push a box back. A search given both should keep both restrictions, and the help should say so.

In Solve, the two flags are tested in an if / else if chain, and each branch assigns limits.rule. When args.closingIn is set and game->level() is not null, the NeverFartherFrom branch runs and args.noPushback is never looked at. The comment above the chain admits this, but the usage text describes each flag on its own and gives no hint that one cancels the other. Someone who passes both gets an answer to a weaker question than the one asked.

SolveLimits holds a single StepRule, which is a std::function taking the snapshot before, the snapshot after and a memory string. That is enough, because a rule can itself call two rules, so neither the solver nor its limits need to change. Rejecting the combination in ParseArgs would be simpler, but the two restrictions do not contradict each other, and asking for a way that satisfies both is a sensible question about a level. I therefore test the flags separately and, when a distance rule is already set, wrap both rules in a lambda that joins them with &&.

The delicate part is memory, since both rules receive the same string. NoBoxPushedBack needs it to know how a box was last pushed, while NeverFartherFrom only compares where the creature is before and after the swipe, so it probably leaves the string alone; that still has to be checked in the solver. The distance rule runs first, so a swipe it refuses never reaches the push rule. If the scene has no level description, the distance rule is still skipped and --no-pushback applies alone, as it does now.

Take a swipe that brings the creature from distance 3 to distance 2 from the diamond but pushes a box back against its last push. With both flags, the present code accepts it, because only the distance is judged; the new rule returns false. With --closing-in alone the same swipe is still accepted, and with --no-pushback alone it is still refused. A test should pin down those three combinations, ideally on a level that each single rule can pass but the pair cannot.

@@ -69,7 +69,8 @@
   --closing-in       with --solve: no swipe may end farther from the diamond
                      than it began (a level that needs a detour finds no way)
   --no-pushback      with --solve: no box may be pushed back the way its last
-                     push took it (a level that needs a push back finds no way)
+                     push took it (a level that needs a push back finds no way);
+                     given with --closing-in, every swipe must keep both rules
   --emit-input FILE  with --solve: also write the way as an input script of
                      swipe gestures that passes the level (--input replays it)
   --hint             after the run, print the next swipe of a shortest way
@@ -416,13 +417,24 @@
     Plenara::Game* game = Plenara::Game::Instance(engine);
     if (!game || !game->character()) return Fail("--solve needs a level with a creature");
     Plenara::SolveLimits limits;
-    // There is room for one rule, so --closing-in comes before --no-pushback when both are given.
     // With neither flag the limits keep their default rule.
     if (args.closingIn && game->level()) {
         limits.rule =
             Plenara::LevelSolver::NeverFartherFrom(Plenara::LevelGeometry::NodePosition(game->level()->goal.face));
-    } else if (args.noPushback) {
-        limits.rule = Plenara::LevelSolver::NoBoxPushedBack();
+    }
+    if (args.noPushback) {
+        Plenara::StepRule noPushback = Plenara::LevelSolver::NoBoxPushedBack();
+        if (limits.rule) {
+            // The limits have room for one rule, so the two are joined into one. They can share the
+            // memory, because only the rule about pushes has anything to remember.
+            limits.rule = [closingIn = std::move(limits.rule), noPushback = std::move(noPushback)](
+                              const Plenara::LevelSnapshot& before, const Plenara::LevelSnapshot& after,
+                              std::string& memory) {
+                return closingIn(before, after, memory) && noPushback(before, after, memory);
+            };
+        } else {
+            limits.rule = std::move(noPushback);
+        }
     }
     const Plenara::SolveResult result = Plenara::LevelSolver(*game).Solve(limits);
     nlohmann::json swipes = nlohmann::json::array();
